The window's accessibility tests cover what a screen reader is told about a cell, meaning its name and description, but not whether the cell is ticked, nor whether the user can act on it that way. A grid that reads well but cannot be ticked would pass. Extend the tests so that sample cells are read as check boxes with their current tick and can be ticked and cleared through accessibility, the speed and radius fields are read with their text, and a complete run can be done through accessibility, ending in the named results and the written file. The program's behaviour stays as it is.

The opening comment lists what these tests are about: the window itself, the result labels read with their captions, cells described without repeating their names, and a window that cannot be shrunk over its controls. Apart from the last, these are all things a screen reader says. What its user can do through it is missing from that list.

The cell test shows the gap most clearly. It takes the accessible interface of one cell, reads QAccessible::Name and QAccessible::Description, and checks that the name is cellDescription(k) and that the two texts do not repeat each other. It never asks for the cell's role or state, so a cell that is announced perfectly but always as unticked would get through.

Cell 8 makes a concrete example. Its name is "Ячейка 8: столбец 2, строка 1, вывод PORTB.4", and the present checks compare that sentence and look at the description. Whether the box is ticked makes no difference to any of them. With the new checks, setting the box to true must make the accessible state say ticked, setting it back to false must make it say unticked, and the name must be the same sentence in both cases.

Reading the state is only half of the need. Assistive tools do not always synthesise a mouse click; they can call an action on the accessible interface. For a Qt check box that is the toggle action, and for a push button the press action. The window keeps its drawing in step with the boxes, so the useful question is whether a toggle that arrives this way really leaves the cell lit for the command that writes the file. TForm1::isCellLit is what the Generate command asks, so I compare with that as well as with the accessible state.

I put the action into a small helper, doAccessibleAction, next to accessibleName. It returns false when the control has no action interface or does not offer the requested action, and each caller wraps it in QVERIFY. Calling doAction blindly would be weaker, because an unknown action name may simply be ignored, and the test would then fail later on a value with no hint of why. A second helper, isReadAsTicked, returns the checked flag as a bool, which also avoids comparing a bit-field of State directly in QCOMPARE.

The six sample cells 1, 7, 8, 189, 190 and 280 already suit this purpose: they include the first and last cells and both sides of two column boundaries. The two new cell tests need the same rows, so I move the column and the loop into addCellRows and let all three data functions call it. The existing test keeps exactly the same rows and row names. Looping over all 280 cells would add time and output without a new kind of case.

Looking a box up by its number would also be repeated, so I add cellBox beside generateWith. It goes through control, which stops with qFatal when a control is missing. The existing cell test hands the result of findChild straight to queryAccessibleInterface, so a missing box would end in a null interface being dereferenced. Using cellBox there gives a clear message in that situation and leaves the checks themselves alone. I call it cellBox rather than cell because the test has a local variable named cell.

For the toggle test I first clear the box explicitly and then toggle twice, expecting lit and then dark. I could rely on a fresh window starting with an empty grid, which is probably so, but that is not what this test is about. Going in both directions matters, because an action that only ever ticks would satisfy a single toggle.

The fields deserve the same question in both directions. Reading means that the interface's QAccessible::Value is the text the field holds. I check it on edt1 and edt2 with "3000" and with "abc", because a user who has mistyped a number needs to hear what is really there. Neither value starts a run, so no error box comes into it. Writing is checked in the complete run, where setText on the interface puts the speed and the radius in.

That complete run is the case I care about most. It enters 1500 and 50, toggles cell 8 and presses btn1, all through accessible interfaces. The timing for these inputs is known: lbl5 shows 407.643312101911 and lbl6 is named with 98.125. I check the accessible names of both labels, because that is how the user hears the outcome, and I check that no error box was recorded.

The press needs care. Qt's press action on a push button animates the click, so the button goes down at once and the click itself follows from a timer a moment later. A plain QCOMPARE right after the action would read the label too early. QTRY_COMPARE on the text of lbl5 processes events until the value arrives. The handler runs within one event, shows the period and then the count, and writes the file before it returns, so once the wait is over the other checks can be immediate.

The file is the final proof that the toggle reached the drawing. The command writes input.txt to the current folder, and FreshWindow makes that a temporary folder and exposes it as folder. In the code file a line "//k" stands only for a lit cell, so looking for "//8" followed by CR LF says that cell 8 was lit when the command ran. I leave the rest of the content out, since the exact format is not the concern of accessibility tests. Reading the file needs QFile, hence its include.

One tempting addition is to listen for the accessibility events themselves. The opening comment already explains why that does not work here: the offscreen platform has no accessibility bridge, so NameChanged is never sent. Querying the interfaces and calling their actions does not depend on a bridge, so everything I add can run on that platform. I leave that explanation as it stands and only extend the summary in front of it.

Nothing in the program has to change, and every present check stays. The actions and states come from Qt's own widget interfaces, and the new tests pin down that the window's boxes, fields and button keep offering them. If somebody later replaces the check boxes with a custom painted grid, or routes ticks through mouse handling alone, these are the tests that should fail.

@@ -1,6 +1,8 @@
 // What a screen reader finds in the window beyond the names of the controls:
 // the window itself, the result labels read with their captions, cells
-// described without repeating their names; and a window that cannot be
+// described without repeating their names; what its user can read and do
+// there: the ticks of the cells, the texts of the fields and a whole run
+// without mouse or keyboard; and, last, a window that cannot be
 // shrunk over its controls. A new result is announced by the change of the
 // label's accessible name (QWidget::setAccessibleName sends NameChanged),
 // which the offscreen platform, having no accessibility bridge, never sends.
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,26 @@
 namespace {
 
 QString accessibleName(QObject* object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); }
+
+bool isReadAsTicked(QObject* object) { return QAccessible::queryAccessibleInterface(object)->state().checked; }
+
+// Acts on a control as a screen reader does for its user. False when the
+// control does not offer the action.
+bool doAccessibleAction(QObject* object, const QString& action)
+{
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(object)->actionInterface();
+    if (!actions || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
+}
+
+// The cells the cell tests look at: the grid's ends and both sides of two
+// column boundaries.
+void addCellRows()
+{
+    QTest::addColumn<int>("k");
+    for (int k : {1, 7, 8, 189, 190, 280}) QTest::newRow(qPrintable(QStringLiteral("chk%1").arg(k))) << k;
+}
 
 } // namespace
 
@@ -42,6 +65,12 @@
     void aFailedRunLeavesTheNamedResults();
     void cellDescriptionDoesNotRepeatItsName_data();
     void cellDescriptionDoesNotRepeatItsName();
+    void cellIsReadWithItsTick_data();
+    void cellIsReadWithItsTick();
+    void cellIsTickedAndClearedByAScreenReader_data();
+    void cellIsTickedAndClearedByAScreenReader();
+    void fieldsAreReadWithTheirTexts();
+    void aWholeRunIsDoneThroughAScreenReader();
     void windowCannotBeMadeSmallerThanItsControls();
 
 private:
@@ -51,6 +80,7 @@
         if (!widget) qFatal("no control %s", name);
         return widget;
     }
+    QCheckBox* cellBox(int k) const { return control<QCheckBox>(qPrintable(QStringLiteral("chk%1").arg(k))); }
     void generateWith(const QString& speed, const QString& radius);
 
     std::unique_ptr<FreshWindow> window_;
@@ -117,20 +147,88 @@
 
 void WindowAccessibilityTest::cellDescriptionDoesNotRepeatItsName_data()
 {
-    QTest::addColumn<int>("k");
-    for (int k : {1, 7, 8, 189, 190, 280}) QTest::newRow(qPrintable(QStringLiteral("chk%1").arg(k))) << k;
+    addCellRows();
 }
 
 void WindowAccessibilityTest::cellDescriptionDoesNotRepeatItsName()
 {
     QFETCH(int, k);
-    QAccessibleInterface* cell =
-        QAccessible::queryAccessibleInterface(window_->form->findChild<QCheckBox*>(QStringLiteral("chk%1").arg(k)));
+    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(cellBox(k));
     const QString name = cell->text(QAccessible::Name);
     const QString description = cell->text(QAccessible::Description);
     QCOMPARE(name, cellDescription(k));
     QVERIFY(!description.isEmpty());
     QVERIFY2(!description.contains(name) && !name.contains(description), qPrintable(description));
+}
+
+void WindowAccessibilityTest::cellIsReadWithItsTick_data()
+{
+    addCellRows();
+}
+
+void WindowAccessibilityTest::cellIsReadWithItsTick()
+{
+    QFETCH(int, k);
+    QCheckBox* box = cellBox(k);
+    QCOMPARE(QAccessible::queryAccessibleInterface(box)->role(), QAccessible::CheckBox);
+    for (bool lit : {true, false}) {
+        box->setChecked(lit);
+        QCOMPARE(isReadAsTicked(box), lit);
+        QCOMPARE(accessibleName(box), cellDescription(k));
+    }
+}
+
+void WindowAccessibilityTest::cellIsTickedAndClearedByAScreenReader_data()
+{
+    addCellRows();
+}
+
+void WindowAccessibilityTest::cellIsTickedAndClearedByAScreenReader()
+{
+    QFETCH(int, k);
+    QCheckBox* box = cellBox(k);
+    box->setChecked(false);
+    for (bool lit : {true, false}) {
+        QVERIFY(doAccessibleAction(box, QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(window_->form->isCellLit(k), lit);
+        QCOMPARE(isReadAsTicked(box), lit);
+    }
+}
+
+void WindowAccessibilityTest::fieldsAreReadWithTheirTexts()
+{
+    for (const char* name : {"edt1", "edt2"}) {
+        auto* field = control<QLineEdit>(name);
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(field);
+        QCOMPARE(read->role(), QAccessible::EditableText);
+        // Read as it stands, a number or not.
+        for (const QString& typed : {QStringLiteral("3000"), QStringLiteral("abc")}) {
+            field->setText(typed);
+            QCOMPARE(read->text(QAccessible::Value), typed);
+        }
+    }
+}
+
+void WindowAccessibilityTest::aWholeRunIsDoneThroughAScreenReader()
+{
+    cellBox(8)->setChecked(false);
+    QAccessible::queryAccessibleInterface(control<QLineEdit>("edt1"))
+        ->setText(QAccessible::Value, QStringLiteral("1500"));
+    QAccessible::queryAccessibleInterface(control<QLineEdit>("edt2"))
+        ->setText(QAccessible::Value, QStringLiteral("50"));
+    QVERIFY(doAccessibleAction(cellBox(8), QAccessibleActionInterface::toggleAction()));
+    QVERIFY(doAccessibleAction(control<QPushButton>("btn1"), QAccessibleActionInterface::pressAction()));
+
+    // Qt animates the press: the click comes a moment later.
+    QTRY_COMPARE(control<QLabel>("lbl5")->text(), QStringLiteral("407.643312101911"));
+    QCOMPARE(accessibleName(control<QLabel>("lbl5")), QStringLiteral("Таймаут между рядами: 407.643312101911"));
+    QCOMPARE(accessibleName(control<QLabel>("lbl6")), QStringLiteral("Количество точек по окружности: 98.125"));
+    QVERIFY(window_->errors.boxes.isEmpty());
+
+    QFile codeFile(window_->folder.filePath(QStringLiteral("input.txt")));
+    QVERIFY(codeFile.open(QIODevice::ReadOnly));
+    const QByteArray code = codeFile.readAll();
+    QVERIFY2(code.contains("//8\r\n"), code.constData());
 }
 
 void WindowAccessibilityTest::windowCannotBeMadeSmallerThanItsControls()
